The single-instance guard test makes another program hold only the work area's lock. The opposite case, where another program holds only the settings folder's lock, is not tested, although the guard promises to take both or neither. Please cover it: the start is refused, the free work area is not kept, the holder keeps running, and both locks can be taken once it has ended.

The guard test starts one separate process, `holder`, and the shell command it runs is given `workLock` as its argument. The comment above it says the same: another program keeps the work area only. After `holder.stop()` the test checks that `isAlreadyBooted` answers false and that `holdsLocks` is true, then releases and ends. No process ever holds `settingsLock` from outside, so half of the rule that this process takes both locks or neither has no check.

The missing half is not just a mirror image. `InstanceGuard::tryAcquire` is declared to take the settings lock first and the work area's lock second, and to hold neither when another program has either one. With the work area occupied, the risk is that a settings lock already taken is kept. With the settings folder occupied, the risk is that the guard goes on and takes the free work area anyway. `holdsLocks` cannot reveal that, because it is true only when both locks are held. If the work area's lock were kept by mistake, `holdsLocks` would still be false, while `WorkFolder::holdsWorkAreaLock` would be true. The new case therefore has to ask about the work area separately.

To hold the other file I need the same shell command with a different path. With `workLock` as its argument it locks the work area's file, and with `settingsLock` it should lock the settings file. Copying the command would leave two versions of a subtle descriptor and flock sequence, so I put it in a local lambda, `keepLocked`, which takes the process and the lock file. The first case calls it with `holder` and `workLock`, so it runs exactly the command it runs today. I use a second `TestProcess` instead of restarting `holder`, so that the new case does not depend on how a stopped process behaves when it is started again. A separate test function would need its own home and its own lock files, whereas at the end of this function both paths are at hand and both locks have just been released.

The state of the pool matters. `isAlreadyBooted` is declared to end the other program when the pool is empty, and the existing comment says that with orders in the pool it ends nobody. The archive from the first case is probably still there, since the remaining lines only stop the holder and handle locks. The new holder must therefore be running after the refusal, and the case checks this through its `state()`. As in the first case, the holder needs a moment to take the lock, so I poll `otherHolder(settingsLock)` before asking the guard anything.

The case should pin down that the work area is free beforehand, that `tryAcquire` fails, and that afterwards this process neither holds the work area's lock nor is named in its file. `otherInstance` must report a holder. Once that holder is stopped, `isAlreadyBooted` must be false and `holdsLocks` true, which shows that the refusal leaves nothing behind. The comment saying that the locks are released at the end also needs new wording, because another case now follows that release.

@@ -389,12 +389,15 @@
     // Another program keeps the work area only (a second settings folder on the same home): this
     // one takes neither. With orders in the pool it is refused and ends nobody.
     TestProcess holder;
-    // The shell opens the work-area lock file on descriptor 9, takes an exclusive flock on it, and
+    // The shell opens the given lock file on descriptor 9, takes an exclusive flock on it, and
     // sleep inherits that descriptor, so the lock is held for up to 60 s by a separate process.
-    holder.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 9>>\"$1\" && flock -x 9 && exec sleep 60"),
-                  QStringLiteral("sh"), workLock});
+    const auto keepLocked = [](TestProcess& process, const QString& lockFile) {
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec 9>>\"$1\" && flock -x 9 && exec sleep 60"),
+                       QStringLiteral("sh"), lockFile});
+    };
+    keepLocked(holder, workLock);
     QVERIFY(holder.waitForStarted());
     // The holder needs a moment to take the lock, so the test polls until it shows.
     QTRY_VERIFY(InstanceLock::otherHolder(workLock).has_value());
@@ -414,10 +417,32 @@
     QCOMPARE(holder.state(), QProcess::Running);
     holder.stop();
     // Once the holder has ended, isAlreadyBooted answers false, and the following check shows that
-    // this process then holds both locks, which are released at the end.
+    // this process then holds both locks, which are released before the next case.
     QVERIFY(!InstanceGuard::isAlreadyBooted());
     QVERIFY(InstanceGuard::holdsLocks());
     InstanceGuard::release();
+
+    // The other way round: another program keeps the settings folder only (a second work area with
+    // the same settings). The archive is still in the pool, so this holder is not ended either.
+    TestProcess settingsHolder;
+    keepLocked(settingsHolder, settingsLock);
+    QVERIFY(settingsHolder.waitForStarted());
+    QTRY_VERIFY(InstanceLock::otherHolder(settingsLock).has_value());
+    // The work area is free, yet it is not kept alone. holdsLocks is false as soon as one lock is
+    // missing, so the work area is asked about by itself.
+    QVERIFY(!InstanceLock::otherHolder(workLock).has_value());
+    QVERIFY(!InstanceGuard::tryAcquire());
+    QVERIFY(!InstanceGuard::holdsLocks());
+    QVERIFY(!WorkFolder::holdsWorkAreaLock());
+    QVERIFY(!InstanceLock::namedHolder(workLock).has_value());
+    QVERIFY(InstanceGuard::otherInstance().has_value());
+    QVERIFY(InstanceGuard::isAlreadyBooted());
+    QCOMPARE(settingsHolder.state(), QProcess::Running);
+    settingsHolder.stop();
+    // The refusal left nothing behind: with the holder gone, both locks are taken.
+    QVERIFY(!InstanceGuard::isAlreadyBooted());
+    QVERIFY(InstanceGuard::holdsLocks());
+    InstanceGuard::release();
 }
 
 QTEST_GUILESS_MAIN(TestAppCtrl)
